In the identity command table of the strict printer tests, requests with extension 0x0000 use the short `Native` builder, while those with another extension spell out the full end-to-end builder. Build both the same way, so each pair differs visibly only in its extension word.

The `Native` helper takes a sequence byte and a command code, and passes a fixed 0x0000 as the extension word to `e2e::NativeRequestFrame`. That fixed word is why the identity table mixes two spellings. `StatisticsWithItsExtension` is written `Native(0x82, 0x090B)`, but its counterpart `StatisticsWithAnotherExtension` has to be written `e2e::NativeRequestFrame(0x82, 0x090B, 0x0100)`. The table exists to show that the answer depends on the extension, yet the two spellings hide that the extension is the only thing that changes in the request.

I let `Native` take the extension as a third parameter that defaults to 0x0000, in the same order as the underlying builder: sequence, code, extension. A second helper just for the other extensions would keep two names for one kind of frame. Replacing the request string in `IdentityCase` with a code and an extension looks tempting, but `StatusWithoutExtension` sends a payload with no extension word at all, through `RawNative(0x82, "0001")`. The case therefore still needs to hold a ready-made request, and the change belongs in the helper.

For example, `Native(0x82, 0x0402)` ends up as `e2e::NativeRequestFrame(0x82, 0x0402, 0x0000)` both now and afterwards, because the default supplies the same word. `PrinterDataUnknownExtension` calls `e2e::NativeRequestFrame(0x82, 0x0402, 0x0002)` directly today; written as `Native(0x82, 0x0402, 0x0002)`, it reaches that builder with the same three values. The printer receives identical bytes, so the expected return code 0x0211 and the count of 5 fields still hold.

Code and extension are both `uint16_t`, so the compiler does not catch swapped arguments, but the full builder has the same weakness. Calls with one or two arguments keep their meaning through the defaults. No new case is needed: the existing rows already cover both the default extension and explicit ones, and their expected return codes, field counts and first data fields stay as they are.

@@ -254,8 +254,8 @@
     }
 }
 
-std::string Native(uint8_t sequence, uint16_t code = 0x0001) {
-    return e2e::NativeRequestFrame(sequence, code, 0x0000);
+std::string Native(uint8_t sequence, uint16_t code = 0x0001, uint16_t extension = 0x0000) {
+    return e2e::NativeRequestFrame(sequence, code, extension);
 }
 
 // Every DKR/ECF request built here is command 0x1A with extension 0x00; only the sequence byte and
@@ -510,21 +510,17 @@
     Table, IdentityTest,
     ::testing::Values(
         IdentityCase{"StatusWithItsExtension", Native(0x82, 0x0001), 0x0000, 5, ""},
-        IdentityCase{"StatusWithAnotherExtension", e2e::NativeRequestFrame(0x82, 0x0001, 0x0001),
-                     0x0211, 5, ""},
+        IdentityCase{"StatusWithAnotherExtension", Native(0x82, 0x0001, 0x0001), 0x0211, 5, ""},
         IdentityCase{"StatusWithoutExtension", RawNative(0x82, "0001"), 0x0204, 5, ""},
         IdentityCase{"PrinterDataWholeRecord", Native(0x82, 0x0402), 0x0000, 14,
                      "TV081500000000001234"},
-        IdentityCase{"PrinterDataBasicSoftwarePart", e2e::NativeRequestFrame(0x82, 0x0402, 0x0001),
-                     0x0000, 9, "01.00.00"},
-        IdentityCase{"PrinterDataUnknownExtension", e2e::NativeRequestFrame(0x82, 0x0402, 0x0002),
-                     0x0211, 5, ""},
+        IdentityCase{"PrinterDataBasicSoftwarePart", Native(0x82, 0x0402, 0x0001), 0x0000, 9,
+                     "01.00.00"},
+        IdentityCase{"PrinterDataUnknownExtension", Native(0x82, 0x0402, 0x0002), 0x0211, 5, ""},
         IdentityCase{"StatisticsWithItsExtension", Native(0x82, 0x090B), 0x0000, 23, "0"},
-        IdentityCase{"StatisticsWithAnotherExtension",
-                     e2e::NativeRequestFrame(0x82, 0x090B, 0x0100), 0x0211, 5, ""},
+        IdentityCase{"StatisticsWithAnotherExtension", Native(0x82, 0x090B, 0x0100), 0x0211, 5, ""},
         IdentityCase{"KeyBlockWithItsExtension", Native(0x82, 0x0522), 0x0000, 7, "01"},
-        IdentityCase{"KeyBlockWithAnotherExtension", e2e::NativeRequestFrame(0x82, 0x0522, 0x0003),
-                     0x0211, 5, ""}),
+        IdentityCase{"KeyBlockWithAnotherExtension", Native(0x82, 0x0522, 0x0003), 0x0211, 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdentityDkr, DataQueryAnswersOnlyItsExtension) {
